The stress test hides its random ranges in arithmetic on dice rolls. To learn which frame sizes, rect positions or rect numbers can occur, a reader has to work out the bounds or trust a comment that repeats them, and such a comment goes stale when the numbers change. Table lookups, the choice of a stream and the duration of a change are also spelled out twice each. The limits of these ranges should be readable where they are used, and each repeated choice should be stated once. A given seed must still produce the same choices as today.

Dice offers two operations, Roll, which gives 0 to sides - 1, and OneIn. Any range that starts elsewhere or moves in steps is therefore built by hand around Roll. A width is 16 + 16 * dice.Roll(4), a rect's left edge is 2 * dice.Roll(40) - 20, and a rect number is dice.Roll(4) - 1. None of these expressions shows its upper limit, and the reader has to subtract one from the number of sides, multiply and add to find it.

The comments confirm that this is awkward. One says that widths are 16, 32, 48 or 64, another explains that 2 * Roll(40) gives 0 to 78, and another only says "-1 to 2". They do the arithmetic for the reader, but nothing ties them to the code. If someone raises a number of sides and forgets the comment, the test covers a different range from the one it describes, and it still passes.

Some choices are also written twice. Both table lookups cast the result of Roll to std::size_t and repeat the table's length as a literal, 4 for kFormats and 5 for kNames. The choice of a stream, dice.Roll(static_cast<int>(kStreams) + 1), stands in ChangeLayout and again in ChangeScenes. The duration dice.OneIn(2) ? 0 : dice.Roll(20) is passed both to SetInputRect2 and to SelectScene2.

I give Dice a Between that takes the first value, the last value and a step, which defaults to 1. The call then states both limits, and most of the comments that only repeated them can go. Where a comment is still useful, it can say what the values mean. A negative rect number adds a rect, for example, because the mixer's interface treats negative numbers and numbers past the end that way.

The main constraint is that equal seeds keep giving equal choices. Every Roll takes exactly one number from the mt19937 and reduces it modulo the number of sides. Between must therefore call Roll once, with the same number of sides as the expression it replaces. It computes that number as (last - first) / step + 1. For widths this is (64 - 16) / 16 + 1, which is 4, and for left and top it is (58 + 20) / 2 + 1, which is 40, so the sides match the present ones.

As an example, suppose the generator yields 103. For a width, 103 modulo 4 is 3, and the present line gives 16 + 16 * 3, which is 64. Between(16, 64, 16) also rolls 3 and gives 64. For the left edge, 103 modulo 40 is 23, so the present line gives 2 * 23 - 20, which is 26. Between(-20, 58, 2) gives -20 + 2 * 23, which is 26 as well. The generator is in the same state afterwards in both cases.

std::uniform_int_distribution looks like the obvious library tool for ranges, but I decide against it. The standard does not fix its algorithm, so the same seed could give different choices with another standard library, and it may draw more than one number per call. It would also change what existing seeds mean. Building on Roll avoids both problems, and the slight bias of the modulo does not matter for a stress test.

For tables I add Pick, a template over std::array that takes the length from the type. An entry added to kNames is then reachable without anyone having to remember the 5 in the lookup. With the present tables it rolls the same 4 and 5 sides as before. An empty table would make Roll divide by zero, so the comment rules that out, and neither table here is empty.

The choice of a stream and the duration of a change depend on the mixer and not on dice in general, so I keep them out of the class. They become free functions beside SomeType, named SomeStream and SomeChangeTime in the same manner. SomeStream keeps kStreams itself as a possible result, which is the deliberate step past the inputs that the upstreams use. SomeChangeTime keeps the initial OneIn(2), so it draws one or two numbers exactly where the present expression does.

The order of the draws needs some care. In SomeType the format and the last argument of VideoType are both rolled inside one argument list, where C++ leaves the evaluation order open. I leave both rolls in that list, because drawing the format beforehand could change what a seed produces with some compilers. In ChangeState the output's width and height are rolled inside a braced list, which is evaluated from left to right. Moving them into two consecutive constants, width first, therefore preserves their order and keeps the line short.

Between has a precondition: last must lie a whole number of steps above first. If it did not, the integer division would round down and last would never be produced, so the comment says so. All the stepped calls satisfy it: -20 to 58 and 2 to 80 in steps of 2, and 16 to 64, 16 to 48 and 32 to 96 in steps of 16. Negative first values are no problem, because only the difference is divided, as with -90 to 89 for the horizontal angle or -2 to 0 for the master stream.

No check of the stress test has to change, and I see no need for a separate test of these small helpers. What should hold is that each converted call has the same number of sides and the same smallest value as the expression it replaces, and I verify that call by call. The remaining ranges that start at 0 without a step, such as the mask's 0 to 63, stay with Roll, whose comment already explains them.

@@ -47,6 +47,17 @@
     // Gives 0 to sides - 1, so sides must be positive; for example, Roll(4) gives 0, 1, 2 or 3.
     int Roll(int sides) { return static_cast<int>(random() % static_cast<unsigned>(sides)); }
     bool OneIn(int sides) { return Roll(sides) == 0; }
+    // Gives first, last or a value between them, in steps from first. last must lie a whole number
+    // of steps above first; for example, Between(16, 64, 16) gives 16, 32, 48 or 64.
+    int Between(int first, int last, int step = 1) {
+        return first + step * Roll((last - first) / step + 1);
+    }
+    // Gives one entry of a table, which must not be empty. Like Roll, Between and Pick take one
+    // number from random at each call.
+    template <class T, std::size_t kCount>
+    const T& Pick(const std::array<T, kCount>& table) {
+        return table[static_cast<std::size_t>(Roll(static_cast<int>(kCount)))];
+    }
 
 private:
     std::mt19937 random;
@@ -55,13 +66,18 @@
 MediaType SomeType(Dice& dice) {
     static constexpr std::array<std::int32_t, 4> kFormats = {kFccRGB32, kFccYUY2, kFccI420,
                                                              kFccRGB24};
-    // Widths are 16, 32, 48 or 64, and heights 16, 32 or 48.
-    const int width = 16 + 16 * dice.Roll(4);
-    const int height = 16 + 16 * dice.Roll(3);
+    const int width = dice.Between(16, 64, 16);
+    const int height = dice.Between(16, 48, 16);
     // The last argument is -1 half the time, and otherwise 0 or 5.
-    return VideoType(kFormats[static_cast<std::size_t>(dice.Roll(4))], width, height, kShortFrame,
+    return VideoType(dice.Pick(kFormats), width, height, kShortFrame,
                      dice.OneIn(2) ? -1 : dice.Roll(2) * 5);
 }
+
+// Streams go up to kStreams, one past the inputs the upstreams use.
+LONG SomeStream(Dice& dice) { return dice.Between(0, static_cast<int>(kStreams)); }
+
+// The milliseconds that a change takes: 0 half the time, and otherwise any of 0 to 19.
+LONG SomeChangeTime(Dice& dice) { return dice.OneIn(2) ? 0 : dice.Between(0, 19); }
 
 // One upstream filter, on a thread of its own.
 class Upstream {
@@ -185,23 +201,23 @@
 void ChangeRect(IQDVideoMixer& control, LONG stream, Dice& dice) {
     VM_MIXING_RECT rect{};
     rect.rcSource = {0, 0, 16, 16};
-    // Even values from -20 to 58, since 2 * Roll(40) gives 0 to 78.
-    const LONG left = 2 * dice.Roll(40) - 20;
-    const LONG top = 2 * dice.Roll(40) - 20;
-    // A size of 16 half the time, and otherwise an even size from 2 to 80.
-    const LONG size = dice.OneIn(2) ? 16 : 2 + 2 * dice.Roll(40);
+    // Negative values put the corner outside the output.
+    const LONG left = dice.Between(-20, 58, 2);
+    const LONG top = dice.Between(-20, 58, 2);
+    // Half the time as large as rcSource.
+    const LONG size = dice.OneIn(2) ? 16 : dice.Between(2, 80, 2);
     rect.rcTarget = {left, top, left + size, top + size};
     rect.dblAlpha = dice.OneIn(4) ? 0.5 : 1.0;
     // Zero half the time, and otherwise any of 0 to 63.
     rect.eProcess = static_cast<eVM_Process>(dice.OneIn(2) ? 0 : dice.Roll(64));
     rect.nBorderWidth = dice.OneIn(3) ? dice.Roll(8) : 0;
     if (dice.OneIn(4)) {
-        rect.dblViewAngle = dice.Roll(90);
-        rect.dblHorzAngle = dice.Roll(180) - 90;
-    }
-    // -1 to 2.
-    LONG number = dice.Roll(4) - 1;
-    (void)control.SetInputRect2(stream, &number, &rect, dice.OneIn(2) ? 0 : dice.Roll(20));
+        rect.dblViewAngle = dice.Between(0, 89);
+        rect.dblHorzAngle = dice.Between(-90, 89);
+    }
+    // A negative number, or one past the end, adds a rect.
+    LONG number = dice.Between(-1, 2);
+    (void)control.SetInputRect2(stream, &number, &rect, SomeChangeTime(dice));
 }
 
 // What an application does to the layout and to the streams' rules, at any time.
@@ -209,8 +225,7 @@
     // This seed is separate from the upstreams' seeds, which start at seed.
     Dice dice(seed);
     while (!isOver) {
-        // Streams go up to kStreams, one past the inputs the upstreams use.
-        const LONG stream = dice.Roll(static_cast<int>(kStreams) + 1);
+        const LONG stream = SomeStream(dice);
         VM_VIDEO_PROPS props{};
         VM_MIXING_RECT rect{};
         LONG count = 0;
@@ -235,7 +250,7 @@
                                              dice.Roll(1000), nullptr, dice.Roll(10));
                 break;
             case 3:
-                (void)control.SetStreamMaxWait(stream, 1 + dice.Roll(3),
+                (void)control.SetStreamMaxWait(stream, dice.Between(1, 3),
                                                dice.OneIn(2) ? eVMLS_Last : eVMLS_Black);
                 break;
             case 4:
@@ -275,8 +290,8 @@
                                                               u"3D SIDE", u"PIP"};
     Dice dice(seed);
     while (!isOver) {
-        const CountedString name(kNames[static_cast<std::size_t>(dice.Roll(5))]);
-        const LONG stream = dice.Roll(static_cast<int>(kStreams) + 1);
+        const CountedString name(dice.Pick(kNames));
+        const LONG stream = SomeStream(dice);
         LONG number = 0;
         CountedString text;
         // Cases 0 to 6 come one time in 9 each; 7 and 8 select a scene.
@@ -291,8 +306,8 @@
                 (void)scenes.RemoveScene(CountedString(u"mine").Get());
                 break;
             case 3:
-                (void)scenes.SetStreamOrder2(stream, dice.Roll(10) - 1, dice.Roll(2), dice.Roll(2),
-                                             dice.Roll(10));
+                (void)scenes.SetStreamOrder2(stream, dice.Between(-1, 8), dice.Roll(2),
+                                             dice.Roll(2), dice.Roll(10));
                 break;
             case 4:
                 (void)scenes.GetStreamOrder(stream, &number);
@@ -306,7 +321,7 @@
                 (void)scenes.LoadScenes(text.Get(), dice.OneIn(8) ? 1 : 0);
                 break;
             default:
-                (void)scenes.SelectScene2(name.Get(), dice.OneIn(2) ? 0 : dice.Roll(20));
+                (void)scenes.SelectScene2(name.Get(), SomeChangeTime(dice));
         }
         std::this_thread::yield();
     }
@@ -324,11 +339,12 @@
             case 0: {
                 (void)mixer.filter->Stop();
                 VM_VIDEO_PROPS wanted{};
-                // Widths and heights from 32 to 96, in steps of 16.
-                wanted.picProps = {kFccRGB32, 32 + 16 * dice.Roll(5), 32 + 16 * dice.Roll(5), 0};
+                const int width = dice.Between(32, 96, 16);
+                const int height = dice.Between(32, 96, 16);
+                wanted.picProps = {kFccRGB32, width, height, 0};
                 (void)mixer.control->SetOutputProps(dice.OneIn(3) ? nullptr : &wanted);
-                // The master becomes -2, -1 or 0.
-                if (dice.OneIn(2)) (void)mixer.control->SetMasterStream(dice.Roll(3) - 2);
+                // A negative number means no master.
+                if (dice.OneIn(2)) (void)mixer.control->SetMasterStream(dice.Between(-2, 0));
                 (void)mixer.Out()->Connect(&sink, nullptr);
                 break;
             }
